The UTF-8 to UTF-16 conversion cases say they cover the largest code of each length, but the row covers only three- and four-byte sequences. The smallest codes, the limits of the overlong and surrogate ranges, and most ways a sequence breaks off are also unchecked. Cover these, so that an off-by-one in the conversion fails the tests instead of garbling console text.

The row commented "the largest of each" holds U+FFFF and U+10FFFF, the largest codes of three and four bytes. The largest of one byte, U+007F, and of two, U+07FF, are absent, so the comment claims more than the row checks. The rows just above it use ordinary characters such as U+20AC and U+1F3B5, which lie well inside their ranges. A wrong comparison at the edge of a range would get past all of these rows.

The malformed rows have the same weakness. The overlong three-byte case is "\xe0\x80\xaf", which would decode to 0x2F. A decoder that rejects only codes below 0x80 there passes that row, yet it would turn "\xe0\x9f\xbf" into U+07FF. Likewise, a decoder that refuses the lead byte 0xC0 but forgets 0xC1 passes "\xc0\xaf" and turns "\xc1\xbf" into U+007F. The present rows notice neither mistake. With the new rows, "\xc1\xbf" must give two U+FFFD and "\xe0\x9f\xbf" must give three. The neighbouring malformed rows also lack an overlong form of four bytes, so "\xf0\x8f\xbf\xbf" joins them, with four U+FFFD expected.

The expected values come from the contract in platform/console.h: each byte that is not part of a well-formed sequence becomes U+FFFD. That settles how many replacement characters every malformed input gives, including the broken-off ones, where decoders often differ. For "\xf0\x9f(\xb5" the contract gives two U+FFFD, the parenthesis, and one more U+FFFD. The parenthesis is itself well formed, so it must survive. The same holds for "\xc3\xc3\xa4": the first byte is replaced and the U+00E4 after it comes through whole. I have not checked the conversion's own code, but a row that fails would show a departure from the documented behaviour.

I keep the cases as rows of the existing table, because they have the same shape as their neighbours: an input and its exact UTF-16. A separate test would need a second copy of the case structure for no gain. A loop over all code points would need an encoder inside the test, and that encoder could share a mistake with the code it checks. Literal bytes are easier to verify by eye. For U+007F and U+0080 I write the expected text with \x escapes, since some compilers may be strict about universal character names for control characters.

The valid additions pin both sides of each change of length, and U+D7FF and U+E000 on either side of the surrogates. The malformed additions pin the last overlong form of each length, the last surrogate code, lead bytes beyond the permitted ones, sequences that stop at the end of the text, and a wrong byte in each continuation position of a four-byte sequence. The inputs that stop at the end matter because a decoder could look past the text there. The existing inputs and expected values stay, and only the inaccurate comment is reworded.

@@ -21,7 +21,11 @@
       {"f\xc3\xbcr", u"f\u00fcr"},                            // two bytes
       {"\xe2\x82\xac 5", u"\u20ac 5"},                        // three
       {"\xf0\x9f\x8e\xb5.mp3", u"\U0001F3B5.mp3"},            // four: a surrogate pair
-      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"},  // the largest of each
+      {"\x7f\xdf\xbf", u"\x7f\u07FF"},                        // the largest of one byte, of two
+      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"},  // ... of three, of four
+      {"\xc2\x80\xe0\xa0\x80", u"\x80\u0800"},                // the smallest of two, of three
+      {"\xf0\x90\x80\x80", u"\U00010000"},                    // ... of four
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
       {"x\xfcy", u"x\uFFFDy"},                                // a lone Latin-1 byte
       {"cut \xe2\x82", u"cut \uFFFD\uFFFD"},                  // a sequence cut short
       {"\xe2\x82"
@@ -31,6 +35,22 @@
       {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate's code
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // ... by its lead byte alone
+      {"\xfe\xff", u"\uFFFD\uFFFD"},                      // bytes that UTF-8 never has
+      {"\xc1\xbf", u"\uFFFD\uFFFD"},                      // the last overlong of two bytes
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // ... of three
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // ... of four
+      {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate's code
+      {"\xc3", u"\uFFFD"},                                // the text ends after one byte of two
+      {"\xf0\x9f", u"\uFFFD\uFFFD"},                      // ... after two of four
+      {"\xf0\x9f\x8e", u"\uFFFD\uFFFD\uFFFD"},            // ... after three of four
+      {"\xc3(", u"\uFFFD("},                              // ASCII for the second byte of two
+      {"\xe2(\xac", u"\uFFFD(\uFFFD"},                    // ... for the second of three
+      {"\xf0(\x8e\xb5", u"\uFFFD(\uFFFD\uFFFD"},          // ... for the second of four
+      {"\xf0\x9f(\xb5", u"\uFFFD\uFFFD(\uFFFD"},          // ... for the third
+      {"\xf0\x9f\x8e(", u"\uFFFD\uFFFD\uFFFD("},          // ... for the fourth
+      {"\xc3\xc3\xa4", u"\uFFFD\u00e4"},                  // a whole sequence after a cut one
+      {"\xe2\x82\xc3\xa4", u"\uFFFD\uFFFD\u00e4"},        // ... after two bytes of three
       {"\x80\xbf", u"\uFFFD\uFFFD"},                      // continuation bytes alone
       {std::string("nul\0x", 5), std::u16string(u"nul\0x", 5)},
   };
